The screenshot target tests claim that a refused target is left as it was and that nothing stays beside it, but they can miss a breach. A stray file inside the target directory goes unnoticed, as does a device replaced behind its link, and so does a temporary file left next to a successfully saved picture. When a check does fail, it names neither the unexpected entry nor the target that caused it. The tests should catch these cases and say what was found and after which target, so that a regression in saving is noticed and easy to trace.

The refusal test makes a directory and two links, one to `/dev/full` and one to `/dev/null`, and judges what is on disk once the loop over the cases has ended. It asks whether `a-directory` is still a directory, whether both links still read the same, and whether `missing-dir` is still absent. It then counts the entries of the temporary directory other than `a-directory` and expects 2. Each of these checks is correct, but together they cover less than the claim that the targets are left as they were.

The first hole is the count. `directory_iterator` does not descend, and `a-directory` is left out of the sum. Suppose a save aimed at `a-directory` leaves `a-directory/shot.tmp` behind. The directory is still a directory, both links are intact and `entries` is still 2, so the test passes. That is a plausible mistake for a save that writes a temporary file first, because a directory given as the target is an easy place to put that file by accident.

The second hole is the devices. `read_symlink` returns the text stored in the link and says nothing about the file at the other end. A save that resolved the link and renamed a picture over the result would replace `/dev/null` itself, while the link would still read `/dev/null`. This needs write permission in `/dev`, so an ordinary user would not hit it, but a test run with root privileges could. I therefore want the devices examined directly: `is_character_file` follows the path and tells a device from a regular file put in its place.

The remaining weakness is diagnosis. The disk is examined only after the whole loop, so a failure cannot be tied to one target, and a leftover shows up as 3 instead of 2 without a name. If a link is replaced by a regular file, the throwing form of `read_symlink` raises `filesystem_error`, and the test body ends before the count is reached.

I prefer to describe the directory once, in the fixture, and compare that description with an expected one. `Contents` walks the temporary directory recursively and maps each relative path to what the entry is, with the link's text for a link. It tests for a link first, because `is_directory` and `is_regular_file` on a directory entry follow links, and it calls `read_symlink` only on an entry known to be a link. Correcting the count alone would still give a bare number, and adding a separate emptiness check for `a-directory` would lengthen a list of checks that already has gaps.

The expected map holds `a-directory` as `directory`, `full-device` as `link to /dev/full` and `null-device` as `link to /dev/null`. Equality with it covers every directory check that stands after the loop today: the directory's type, both link texts, the absence of `missing-dir` and the number of entries. Those separate checks can go without loosening anything. With the comparison inside the loop and `c.target` in its message, the stray `a-directory/shot.tmp` appears in the printed map as `file`, next to the target that was being saved. A link turned into a regular file also reads `file`, and the loop carries on.

The successful save needs the same comparison. Today that test checks the returned text and then loads the picture, so a temporary file left beside `shot.png` passes. The expected map there has one entry, `shot.png` as `file`. I place the comparison right after the save is asserted to have succeeded, before the load, so that a picture that fails to load does not hide a leftover.

The new expectations should hold for the program as it stands, since a refusal is already expected to leave nothing behind. The one I infer is that a successful save also cleans up, which is probably true whether it writes in place or renames a finished file. The device check assumes that `/dev/full` and `/dev/null` are character devices, as they are on Linux. The map and the strings need their standard headers, and only the tests change.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "engine/Engine.h"
 #include "platform/sdl/Screenshot.h"
@@ -19,6 +21,21 @@
 class ScreenshotTargetTest : public ::testing::Test {
 protected:
     ScreenshotTargetTest() : rt(std::make_unique<Engine::ManualClock>()) { rt.Activate(rt.NewScene("Empty")); }
+    // All that the temporary directory holds, at any depth: the path of each entry below it, and
+    // what the entry is. Links are told by what they point to and are not followed.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            std::string& kind = contents[e.path().lexically_relative(dir.Path()).string()];
+            if (e.is_symlink())
+                kind = "link to " + std::filesystem::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                kind = "directory";
+            else
+                kind = e.is_regular_file() ? "file" : "other";
+        }
+        return contents;
+    }
     VelmoraTest::TempDir dir;
     Engine::Runtime rt;
 };
@@ -27,6 +44,11 @@
     std::filesystem::create_directories(dir.File("a-directory"));
     std::filesystem::create_symlink("/dev/full", dir.File("full-device"));
     std::filesystem::create_symlink("/dev/null", dir.File("null-device"));
+    const std::map<std::string, std::string> untouched = {
+        {"a-directory", "directory"},
+        {"full-device", "link to /dev/full"},
+        {"null-device", "link to /dev/null"},
+    };
     const struct {
         std::string target;
         // A fragment looked up inside the returned error, so the wording around it may change
@@ -44,17 +66,13 @@
         // An errno of 0 reads as "Success", so this catches a refusal worded from an error code
         // that no call had set.
         EXPECT_EQ(error.find("Success"), std::string::npos) << error;
+        // The targets are as they were, and nothing is left beside or inside them.
+        EXPECT_EQ(Contents(), untouched) << "after " << c.target;
+        // A link reads the same when the device behind it has been replaced, so the devices are
+        // looked at themselves.
+        for (const char* device : {"/dev/full", "/dev/null"})
+            EXPECT_TRUE(std::filesystem::is_character_file(device)) << device << " after " << c.target;
     }
-    EXPECT_TRUE(std::filesystem::is_directory(dir.File("a-directory")));
-    EXPECT_EQ(std::filesystem::read_symlink(dir.File("full-device")), "/dev/full");
-    EXPECT_EQ(std::filesystem::read_symlink(dir.File("null-device")), "/dev/null");
-    EXPECT_FALSE(std::filesystem::exists(dir.File("missing-dir")));
-    // Nothing is left beside the targets.
-    size_t entries = 0;
-    // Adds 1 for each entry other than the directory: the two links make 2, and a leftover
-    // temporary file would make 3.
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) entries += e.path().filename() != "a-directory";
-    EXPECT_EQ(entries, 2u);
 }
 
 TEST_F(ScreenshotTargetTest, AGoodFileIsReplacedByAWholePicture) {
@@ -63,6 +81,9 @@
     // the save. It is no picture, so the load below cannot succeed on the old content.
     std::ofstream(file) << "an older picture";
     ASSERT_EQ(SaveScreenshot(rt, file, 64, 48), "");
+    // No temporary file stays beside the picture.
+    const std::map<std::string, std::string> onlyThePicture = {{"shot.png", "file"}};
+    EXPECT_EQ(Contents(), onlyThePicture);
     SDL_Surface* loaded = IMG_Load(file.c_str());
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
     EXPECT_EQ(loaded->w, 64);
